The text layer tests check number pictures only through a fixed list of examples, and they never call the 15-digit rounding beneath them directly. Several file-handling rules are also unpinned: lines ended by a lone CR, skipping of lines, text after a closing quote, double-byte list items, cut lengths, appending to converted text, the Shift_JIS byte classes, negative halves in 32-bit rounding, and print zones past the second. A regression there would alter amounts or file bytes unnoticed. Please extend the tests to cover these rules, keeping the existing checks and the program itself unchanged.

The text layer decides the exact bytes and digits that reach the files, so a small slip in it shows up as a wrong amount or a shifted column. The present checks are good where they exist, but they stop short of several rules that the headers promise. I want to pin those rules with tests only, because nothing suggests that the program itself is wrong.

The largest gap is in number rounding. The picture cases are a hand-written list that ends with 1.23456789012345e10 under "0.00". A list like this proves a few chosen points, but it says little about values that carry into a new digit or land on a half at some other number of decimals. The header also declares SignificantDigits15 and RoundToUnits, which carry their own contracts about ties, accepted ranges and untouched results. I want those contracts checked directly and not only through formatted text.

For a broad check I need an expectation that does not repeat the implementation. Comparing against printf would work for the significant digits, but it does not round decimals half away from zero on the 15-digit form. Integer arithmetic does the job better. I take a 15-digit integer, divide it by a power of ten between 10^6 and 10^19, and let that quotient be the value under test. Both operands are exact doubles, so the division is correctly rounded, and a double preserves 15 significant decimal digits. SignificantDigits15 therefore has to return the same integer, with exponent 14 minus the number of decimal places.

The expected units then follow from the integer alone: add half of the dropped power and divide by that power. Take 1.005 with two decimals. Its digits are 100500000000000 with 14 places, so 12 digits are dropped. Adding 500000000000 gives 101000000000000, and dividing by 10^12 gives 101, which the picture "0.00" must show as "1.01". For the negated value the text must be "-1.01". If the units are 0, the negated value must have no minus sign at all.

The range of the generated values matters, because RoundToUnits accepts only 0 or a value from 1e-5 up to, but not including, 1e9. The smallest quotient is 10^14 / 10^19, which is the same double as the literal 1e-5, and the largest is 999999999.999999. Every generated value is thus valid, and no random input has to be thrown away. Random digits would seldom land on a half, so one value in three gets its dropped digits replaced by exactly half a unit. I do this only when between 1 and 14 digits are dropped, which keeps the integer at 15 digits.

Some properties need fixed inputs instead. 999999999999999.875 is exactly representable, and its rounding to 15 digits carries all the way, giving 100000000000000 with exponent 15. The pair 100000000000000.5 and 100000000000001.5 lies on true ties, and ties to even must give 100000000000000 and 100000000000002. For RoundToUnits I also pin the refusals: a negative value, 9e-6, 1e9, NaN, infinity, and decimals of -1 and 7. The result variable starts at 77 and must still hold 77 afterwards.

The picture list itself gets a few more entries for rules that deserve a readable example. A backslash makes even a placeholder literal, so 5 with "0\\#" gives "5#". A minus sign goes in front of the whole result, including a literal prefix. Grouping has to cope with a carry, so 999999.995 with "#,##0.00" becomes "1,000,000.00".

On the Shift_JIS side, the cut test checks character offsets but not ShiftJisCutLength. For "あiう" the characters take 2, 1 and 2 bytes, so limits 0 to 6 must give lengths 0, 0, 2, 3, 3, 5 and 5. I compare the UTF-8 cut with the same prefix in the same loop, so that the two functions cannot drift apart. AppendShiftJis and IsAscii get a small test of their own. In it a single byte 0x80 moves through every position of texts of 1 to 20 bytes, because an ASCII scan that works in larger steps could miss a position near the end.

The loop over the stored table is already the right place to check the byte classes, since it holds the bytes of each readable character. A two-byte code must start with a lead byte and end with a trail byte, and a single byte must not be a lead byte. I record failures in the existing `wrong` list so that a broad mistake stays readable. Checking only valid codes would let a predicate that is too generous about trail bytes pass. Counting over all 256 byte values closes that: the ranges 0x81 to 0x9F and 0xE0 to 0xFC hold 60 lead bytes, and 0x40 to 0xFC without 0x7F holds 188 trail bytes. ShiftJisLength is compared with the expected bytes at the same point.

For LineReader, the documented rule is that a lone CR also ends a line. The text "a\rb\r\nc\n" must give a, b and c, with no empty line after the final LF, and the position must then be 7. Skipping is checked on five short lines: after skipping three, the reader stands at byte 8 and returns "4". Asking for five more lines when one is left must fail. I leave aside a skip that consumes exactly the last line, because the wording "the data ended first" does not settle that result clearly enough for me to fix it in a test.

RoundToInt32 is checked near the upper end of the range, where 2147483647.5 is refused because it goes to the even 2147483648. The lower end behaves differently: -2147483648.5 goes to the even -2147483648, which fits. A test that assumed symmetry would get this wrong, so it is worth stating. I add -2.5, -3.5 and -0.5 as ordinary negative halves, and both infinities as refusals.

The zone checks place a second number at offset 28 after a long first one. I extend them to three numbers, which shows that zones are counted from the start of the line. I also add a first text of 13 characters, which leaves one blank of padding, and one of 15 characters, which pushes the next number to offset 28. I do not pin a text of exactly 14 characters, because the meaning of "behind the end" at that boundary would be my own interpretation.

ListInputReader needs a case where text follows a closing quote, since that text is to be dropped up to the next separator. A quoted item with nothing inside must come back as quoted and not as an empty line. The reader works on raw Shift_JIS bytes, so I feed it converted Japanese items, including a quoted one with a comma, and convert each result back for the comparison. The reader keeps a view of its data, so the converted text has to live in a named string for the length of the test.

All of this uses functions that the included headers already declare, and the random sweep has a fixed seed, so a failure can be repeated. The opening comment of the file lists what the tests cover, so it should mention the rounding to 15 significant digits as well. What remains to check is the running time of the sweep, which formats two texts per value. I expect that to be small.

@@ -1,6 +1,7 @@
 /*
  * Tests for the text layer: conversion between UTF-8 and code page 932 (Shift JIS), line
- * splitting, reading of leading and whole numbers, rounding to 32-bit integers, number pictures,
+ * splitting, reading of leading and whole numbers, rounding to 32-bit integers, rounding to 15
+ * significant digits and to decimal units, number pictures,
  * list-style printing in zones, and list-style input items. The largest test builds its
  * expectations from a table file stored beside the sources and checks every single byte and
  * double-byte code in both directions. That test also checks every Unicode character above the
@@ -47,6 +48,29 @@
             ASSERT_EQ(ToShiftJis("  Ｌx ＝ " + n + "ｍ 検討"),
                       "  " + ToShiftJis("Ｌ") + "x " + ToShiftJis("＝") + " " + n +
                           ToShiftJis("ｍ") + " " + ToShiftJis("検討"));
+        }
+    }
+}
+
+TEST(ShiftJis, AppendsConvertedTextAndTellsAsciiApart) {
+    std::string out = "x,";
+    AppendShiftJis(out, "検討 ㎡");
+    EXPECT_EQ(out, "x," + ToShiftJis("検討 ㎡"));
+    AppendShiftJis(out, "");
+    AppendShiftJis(out, " 12.5");
+    EXPECT_EQ(out, "x," + ToShiftJis("検討 ㎡ 12.5"));
+    EXPECT_EQ(ShiftJisLength("a😀b"), 3u); // the "?" counts as one byte
+
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii("0.5 kN\r\n\x7F"));
+    EXPECT_FALSE(IsAscii("12.50kN/㎡"));
+    // One byte of 0x80 is found wherever it stands in texts of several lengths.
+    for (std::size_t size = 1; size <= 20; ++size) {
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string s(size, 'a');
+            EXPECT_TRUE(IsAscii(s));
+            s[at] = '\x80';
+            EXPECT_FALSE(IsAscii(s)) << size << " " << at;
         }
     }
 }
@@ -63,6 +87,14 @@
     // past the end gives the byte length.
     EXPECT_EQ(ShiftJisCharOffset(sjis, 2), 3u);
     EXPECT_EQ(ShiftJisCharOffset(sjis, 9), sjis.size());
+    // The characters take 2, 1 and 2 bytes. Each limit from 0 to 6 bytes gives the length here,
+    // and the cut of the UTF-8 text is the same start of the converted text.
+    const std::size_t cut[] = {0, 0, 2, 3, 3, 5, 5};
+    for (std::size_t limit = 0; limit <= 6; ++limit) {
+        EXPECT_EQ(ShiftJisCutLength(sjis, limit), cut[limit]) << limit;
+        EXPECT_EQ(ToShiftJis(CutToShiftJisBytes("あiう", limit)), sjis.substr(0, cut[limit]))
+            << limit;
+    }
 }
 
 namespace {
@@ -149,6 +181,15 @@
             // A character is expected to be written as the bytes it is read from, unless an RT or
             // WO line says otherwise.
             const std::string expected = it != writeAs.end() ? it->second : bytes;
+            if (ShiftJisLength(ch) != expected.size()) {
+                wrong.push_back("length of " + Hex(ch) + " is not that of " + Hex(expected));
+            }
+            // A double-byte code is a lead byte and a trail byte. A single byte is no lead byte.
+            const bool twoBytes = bytes.size() == 2;
+            if (IsShiftJisLeadByte(static_cast<unsigned char>(bytes[0])) != twoBytes ||
+                (twoBytes && !IsShiftJisTrailByte(static_cast<unsigned char>(bytes[1])))) {
+                wrong.push_back("byte classes do not allow " + Hex(bytes));
+            }
             if (ToShiftJis(ch) != expected) {
                 wrong.push_back("wrote " + Hex(ch) + " as " + Hex(ToShiftJis(ch)) + ", not " +
                                 Hex(expected));
@@ -188,6 +229,16 @@
         }
     }
     EXPECT_EQ(characters, 63 + 9604);
+    // The byte classes hold no other bytes: 0x81 to 0x9F and 0xE0 to 0xFC can lead, and 0x40 to
+    // 0xFC without 0x7F can trail.
+    int leads = 0;
+    int trails = 0;
+    for (int b = 0; b < 0x100; ++b) {
+        leads += IsShiftJisLeadByte(static_cast<unsigned char>(b)) ? 1 : 0;
+        trails += IsShiftJisTrailByte(static_cast<unsigned char>(b)) ? 1 : 0;
+    }
+    EXPECT_EQ(leads, 60);
+    EXPECT_EQ(trails, 188);
     // At most 40 differences are reported one by one. The count below still fails the test for all
     // of them.
     for (std::size_t i = 0; i < wrong.size() && i < 40; ++i) {
@@ -211,6 +262,30 @@
         lines.emplace_back(l);
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b", "c"}));
+}
+
+TEST(LineReader, SplitsAtLoneCrAndSkipsLines) {
+    // A lone CR ends a line too. The line end after "c" starts no further, empty line.
+    LineReader r("a\rb\r\nc\n");
+    std::vector<std::string> lines;
+    std::string_view l;
+    while (r.next(l)) {
+        lines.emplace_back(l);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(r.position(), 7u);
+
+    LineReader none("");
+    EXPECT_FALSE(none.next(l));
+
+    // An empty line counts as a line when skipping.
+    LineReader skipping("1\r\n2\r\n\r\n4\r\n5");
+    EXPECT_TRUE(skipping.skip(3));
+    EXPECT_EQ(skipping.position(), 8u);
+    ASSERT_TRUE(skipping.next(l));
+    EXPECT_EQ(l, "4");
+    EXPECT_FALSE(skipping.skip(5)); // only one line is left
+    EXPECT_FALSE(skipping.next(l));
 }
 
 TEST(LeadingNumber, TakesTheLongestNumericPrefix) {
@@ -261,6 +336,18 @@
     EXPECT_EQ(i, INT32_MAX);
     EXPECT_FALSE(RoundToInt32(2147483647.5, i)); // to the even 2147483648
     EXPECT_FALSE(RoundToInt32(NAN, i));
+    EXPECT_FALSE(RoundToInt32(HUGE_VAL, i));
+    EXPECT_FALSE(RoundToInt32(-HUGE_VAL, i));
+    // Negative halves go to the even neighbour as well, so the lower end takes its half.
+    EXPECT_TRUE(RoundToInt32(-2.5, i));
+    EXPECT_EQ(i, -2);
+    EXPECT_TRUE(RoundToInt32(-3.5, i));
+    EXPECT_EQ(i, -4);
+    EXPECT_TRUE(RoundToInt32(-0.5, i));
+    EXPECT_EQ(i, 0);
+    EXPECT_TRUE(RoundToInt32(-2147483648.5, i));
+    EXPECT_EQ(i, INT32_MIN);
+    EXPECT_FALSE(RoundToInt32(-2147483649.0, i));
 }
 
 struct PictureCase {
@@ -297,7 +384,108 @@
                       PictureCase{4, "\\Ｌ\\x\\ \\＝\\ ##0.00\\ｍ", "Ｌx ＝ 4.00ｍ"},
                       PictureCase{12.5, "###0.00\\k\\N\\/\\㎡", "12.50kN/㎡"},
                       PictureCase{3, "#0", "3"}, PictureCase{0.5, "#.00", ".50"},
-                      PictureCase{1.23456789012345e10, "0.00", "12345678901.23"}));
+                      PictureCase{1.23456789012345e10, "0.00", "12345678901.23"},
+                      PictureCase{5, "0\\#", "5#"}, // a literal placeholder
+                      PictureCase{-5, "\\Ｌ0", "-Ｌ5"}, // the sign before the literal text
+                      PictureCase{7, "000", "007"},
+                      PictureCase{-1234567, "#,##0", "-1,234,567"},
+                      PictureCase{999999.995, "#,##0.00", "1,000,000.00"}));
+
+TEST(NumberRounding, SignificantDigitsCarryAndBreakTiesToEven) {
+    struct Case {
+        double a;
+        std::uint64_t digits;
+        int exp10;
+    };
+    const Case cases[] = {
+        {1.0, 100000000000000, 0},
+        {0.5, 500000000000000, -1},
+        {140.0, 140000000000000, 2},
+        {999999999999999.875, 100000000000000, 15}, // carries into a new digit
+        {100000000000000.5, 100000000000000, 14},   // a tie, down to the even digit
+        {100000000000001.5, 100000000000002, 14},   // a tie, up to the even digit
+    };
+    for (const Case& c : cases) {
+        std::uint64_t digits = 0;
+        int exp10 = 0;
+        SignificantDigits15(c.a, digits, exp10);
+        EXPECT_EQ(digits, c.digits) << c.a;
+        EXPECT_EQ(exp10, c.exp10) << c.a;
+    }
+}
+
+TEST(NumberRounding, UnitsKeepToTheirRange) {
+    struct Case {
+        double a;
+        int decimals;
+        std::uint64_t units;
+    };
+    const Case cases[] = {
+        {1.005, 2, 101}, {2.675, 2, 268}, {99.995, 2, 10000}, {0.1234565, 6, 123457},
+        {2.5, 0, 3},     {0.0, 3, 0},     {1e-5, 6, 10},      {1e-5, 4, 0},
+        {999999999.5, 0, 1000000000},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t units = 77;
+        EXPECT_TRUE(RoundToUnits(c.a, c.decimals, units)) << c.a;
+        EXPECT_EQ(units, c.units) << c.a << " " << c.decimals;
+    }
+    // Whatever is refused leaves the result as it was.
+    std::uint64_t units = 77;
+    for (double a : {-1.0, 9e-6, 1e9, std::nan(""), HUGE_VAL}) {
+        EXPECT_FALSE(RoundToUnits(a, 2, units)) << a;
+    }
+    EXPECT_FALSE(RoundToUnits(1.5, -1, units));
+    EXPECT_FALSE(RoundToUnits(1.5, 7, units));
+    EXPECT_EQ(units, 77u);
+}
+
+// A 15-digit integer divided by a power of ten is a double whose 15 significant digits are that
+// integer again, so integer arithmetic alone tells how the value must be rounded and shown.
+TEST(NumberRounding, UnitsAndPicturesAgreeWithIntegerArithmetic) {
+    std::vector<std::uint64_t> power{1};
+    while (power.size() < 20) {
+        power.push_back(power.back() * 10);
+    }
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 100000; ++i) {
+        std::uint64_t digits = power[14] + rng() % (power[15] - power[14]);
+        // 6 to 19 decimal places keep the value from 1e-5 to below 1e9.
+        const std::size_t places = 6 + rng() % 14;
+        const std::size_t decimals = rng() % 7;
+        const std::size_t dropped = places - decimals;
+        if (i % 3 == 0 && dropped >= 1 && dropped <= 14) {
+            // One value in three lies exactly on a half of the last decimal shown.
+            digits = digits - digits % power[dropped] + power[dropped] / 2;
+        }
+        const double v = static_cast<double>(digits) / static_cast<double>(power[places]);
+
+        std::uint64_t gotDigits = 0;
+        int exp10 = 0;
+        SignificantDigits15(v, gotDigits, exp10);
+        ASSERT_EQ(gotDigits, digits) << v;
+        ASSERT_EQ(exp10, 14 - static_cast<int>(places)) << v;
+
+        const std::uint64_t units = (digits + power[dropped] / 2) / power[dropped];
+        std::uint64_t gotUnits = 0;
+        ASSERT_TRUE(RoundToUnits(v, static_cast<int>(decimals), gotUnits)) << v;
+        ASSERT_EQ(gotUnits, units) << v << " " << decimals;
+
+        std::string picture = "0";
+        std::string expected = std::to_string(units);
+        if (decimals > 0) {
+            picture += "." + std::string(decimals, '0');
+            if (expected.size() <= decimals) {
+                expected.insert(0, decimals + 1 - expected.size(), '0');
+            }
+            expected.insert(expected.size() - decimals, ".");
+        }
+        ASSERT_EQ(FormatNumber(v, picture), expected) << v << " " << picture;
+        // A value that rounds to 0 has no sign.
+        ASSERT_EQ(FormatNumber(-v, picture), (units == 0 ? "" : "-") + expected)
+            << v << " " << picture;
+    }
+}
 
 TEST(ListPrint, NumberFormAndZones) {
     // A positive number or zero gets a leading blank where a minus sign would go. Every number
@@ -314,6 +502,13 @@
     // Zones are 14 characters wide. The first number plus its blank takes 17 characters, so the 1
     // (with its sign blank) starts at the zone at column 28.
     EXPECT_EQ(ListPrintLine({-12345.678901234, 1}).find(" 1 "), 28u);
+    // A third number starts at the third zone, counted from the start of the line.
+    const std::string gap(11, ' ');
+    EXPECT_EQ(ListPrintLine({1, -2, 3}), " 1 " + gap + "-2 " + gap + " 3 ");
+    // A text of 13 characters leaves one blank to the next zone. One of 15 reaches into that zone,
+    // so the number after it goes one zone further.
+    EXPECT_EQ(ListPrintLine({12345678901.0, 1}), " 12345678901   1 ");
+    EXPECT_EQ(ListPrintLine({1234567890123.0, 1}).find(" 1 "), 28u);
 
     // The digits are printf's "%.15g", for any magnitude and for the values
     // that lie on a rounding half of the 15th digit.
@@ -367,6 +562,36 @@
     EXPECT_FALSE(r.next(f));
 }
 
+TEST(ListInput, DropsTextAfterAQuoteAndKeepsDoubleByteItems) {
+    // The reader works on the Shift JIS bytes of the file.
+    const std::string data = ToShiftJis("\"a\" xyz, b \r\n\"\",\"検討, 表\"\r\nソ,ｹｰｽ");
+    ListInputReader r(data);
+    EXPECT_FALSE(r.atEnd());
+    EXPECT_EQ(r.position(), 0u);
+    ListInputReader::Field f;
+    ASSERT_TRUE(r.next(f));
+    EXPECT_TRUE(f.quoted);
+    EXPECT_EQ(f.text, "a");
+    ASSERT_TRUE(r.next(f));
+    EXPECT_FALSE(f.quoted);
+    EXPECT_EQ(f.text, "b");
+    // Two quotes with nothing between them are an item, not an empty line.
+    ASSERT_TRUE(r.next(f));
+    EXPECT_TRUE(f.quoted);
+    EXPECT_FALSE(f.empty);
+    EXPECT_EQ(f.text, "");
+    ASSERT_TRUE(r.next(f));
+    EXPECT_TRUE(f.quoted);
+    EXPECT_EQ(FromShiftJis(f.text), "検討, 表");
+    ASSERT_TRUE(r.next(f));
+    EXPECT_FALSE(f.quoted);
+    EXPECT_EQ(FromShiftJis(f.text), "ソ");
+    ASSERT_TRUE(r.next(f));
+    EXPECT_EQ(FromShiftJis(f.text), "ｹｰｽ");
+    EXPECT_FALSE(r.next(f));
+    EXPECT_TRUE(r.atEnd());
+}
+
 TEST(ListInput, NumberFieldsSplitOnBlanksCommasAndLines) {
     // For number fields, blanks, tabs, commas and line ends all separate fields. An empty line
     // gives no field.
